The upload tests barely exercise `SpooledText` itself. No test calls `is_utf8` or `open_file`, and a short text held in memory is only ever compared as a whole, so a wrong partial read from memory would pass. Please cover UTF-8 validation for a short text and for one large enough to move to its file, including a character whose two bytes arrive in separate appends. Also cover reading an existing file in place, leaving it unchanged, and refusing a missing one. Short uploads should get the same positional read checks as large ones. Keep the existing checks.

The tests look at uploads mostly from the side of the upload list: which ids are open, what length an append reports, and what comes back when the upload is taken. What comes back is a `SpooledText`, and that class has more behaviour than these tests use. The small upload in the first test is checked with `whole()` alone, while the large upload is the one whose `size()` and `read_at` are checked. Neither `is_utf8` nor `open_file` is called.

This matters because `SpooledText` keeps a text in one of two places. Up to 1 MiB the bytes are held in memory, and beyond that they lie in a file, so `read_at` probably has a separate branch for each. The present `read_at` checks only run on a text of 2,000,000 bytes, which covers the file. A mistake in the offset handling for a text in memory would go unnoticed, since `whole()` may well not go through the same code.

I want one shared check for a text and the bytes it should hold, used wherever a test has both. It compares the size and the whole text, then reads up to four bytes from the start, the middle, two bytes before the end and the end itself. The alternative is to copy the `read_at` lines from the large test into the small one, but then the two sets of checks could drift apart. Sharing them says directly that the storage place must make no difference.

For the small upload, the expected text is "abcde\u00e9", which is 7 bytes long. Today the test compares that string once. With the shared check, the read from byte 0 must give "abcd", the read from byte 3 must give "de" and the two bytes of the last character, the read from byte 5 must give just those two bytes, and the read from byte 7 must give nothing. The last two reads pin down that `read_at` returns fewer bytes than asked only at the end. An offset beyond the end is a different question that the header does not spell out, so I leave it out of the check.

The large test keeps its own positional reads. The four bytes from 799,998 are chosen to span two pieces, and a generic middle offset would not do that: half of 2,000,000 bytes falls inside the third piece. So only the size and whole-text comparisons move into the shared check, and "bbcc" and the final read of 2 bytes stay as they are.

For `is_utf8`, the interesting case is a character cut in two. The header says the text is read a window at a time, so a validator that treats each window separately would reject good text. I build the text from one "a" followed by two-byte characters, so each of those characters starts at an odd offset. Any window of even length then ends inside a character. I do not know the window's size, and this layout avoids relying on it, provided the size is even, which it probably is.

The same test uses 1 and 600,000 such characters, giving 3 and 1,200,001 bytes, so that one text stays in memory and the other passes the 1,048,576-byte limit. After the first validation I append the byte 0xC3 alone, which must make the answer false, because the text now ends in an unfinished character. Appending 0xA9 completes it, and the answer must be true again. This catches a validator that forgives a cut sequence at the very end, as well as any state wrongly kept from an earlier call. I append to `SpooledText` directly, because the invalid intermediate state has to be examined between the two appends, and taking an upload would close it.

For `open_file`, a small file written into a fresh folder is enough. The opened text must pass the shared check and be valid UTF-8. Once the `SpooledText` is destroyed, the file must still hold the same content, since a file read where it lies belongs to somebody else and must not be removed or altered the way a private upload file may be. A path with no file behind it must give an error. I only check that there is an error, not its wording, because the header promises the system's text and the exact string depends on the platform.

The comment at the top also needs attention. It says that the last test is the one that moves a text to its file, which stops being true once other tests follow it. It should say that one test does so through an upload, and that the last tests use `SpooledText` without an upload. The remark about the shared upload list still holds, because the new tests begin no ids at all.

@@ -1,8 +1,9 @@
 /*
  * Checks uploads through the public functions: ids stay distinct, lengths count bytes, and a taken
- * or cancelled id is refused afterwards. The small texts stay in memory, while the last test sends
- * enough to move one to its file and reads it back. The upload list is shared by the whole
- * process, so each test works only with ids it began itself.
+ * or cancelled id is refused afterwards. The small texts stay in memory, while one test sends
+ * enough to move an upload to its file and reads it back. The last tests use SpooledText without
+ * an upload, for its UTF-8 check and for files read where they lie. The upload list is shared by
+ * the whole process, so each test works only with ids it began itself.
  */
 #include "projects/text_uploads.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace testing = shell::testing;
 
+// Checks a text of two bytes or more: its size, the whole of it, and short reads that begin at its
+// first byte, in its middle, two bytes before its end and at its end.
+void expect_reads_as(const SpooledText& text, const std::string& expected) {
+  const std::size_t size = expected.size();
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(text.whole().value(), expected);
+  for (const std::size_t offset : {std::size_t{0}, size / 2, size - 2, size}) {
+    char window[4] = {};
+    const std::size_t count = text.read_at(offset, window, sizeof window).value();
+    EXPECT_EQ(std::string(window, count), expected.substr(offset, sizeof window)) << offset;
+  }
+}
+
 TEST(TextUploads, CollectPiecesByteByByteUnderDistinctIds) {
   const std::string first = begin_text_upload().value();
   const std::string second = begin_text_upload().value();
@@ -34,7 +48,7 @@
   upper[0] = 'U';
   EXPECT_EQ(testing::outcome(append_text_upload(upper, "x")), "No upload " + upper + " is open.");
 
-  EXPECT_EQ(take_text_upload(first).value().whole().value(), "abcde\u00e9");
+  expect_reads_as(take_text_upload(first).value(), "abcde\u00e9");
   EXPECT_EQ(testing::outcome(take_text_upload(first)), "No upload " + first + " is open.");
   EXPECT_EQ(testing::outcome(append_text_upload(first, "x")), "No upload " + first + " is open.");
   cancel_text_upload(second);
@@ -69,8 +83,7 @@
   // it was closed.
   EXPECT_TRUE(testing::names_in(spool_folder).empty());
   const SpooledText text = take_text_upload(id).value();
-  EXPECT_EQ(text.size(), sent.size());
-  EXPECT_EQ(text.whole().value(), sent);
+  expect_reads_as(text, sent);
   char middle[6] = {};
   // The second piece ends at byte 799,999, so these four bytes span two pieces; the zeroed array
   // ends the string.
@@ -79,5 +92,35 @@
   EXPECT_EQ(text.read_at(sent.size() - 2, middle, 6).value(), 2u);
 }
 
+// The short text stays in memory; the long one has 1,200,001 bytes and moves to its file.
+TEST(TextUploads, ACharacterCutInTwoIsValidOnlyOnceItIsWhole) {
+  for (const int characters : {1, 600'000}) {
+    // After the "a" each two-byte character starts at an odd byte, so a window of even length
+    // ends inside one.
+    std::string expected = "a";
+    for (int i = 0; i < characters; ++i) expected += "\u00e9";
+    SpooledText text = SpooledText::of(expected).value();
+    EXPECT_TRUE(text.is_utf8().value());
+    ASSERT_TRUE(text.append("\xc3").has_value());
+    EXPECT_FALSE(text.is_utf8().value());
+    ASSERT_TRUE(text.append("\xa9").has_value());
+    EXPECT_TRUE(text.is_utf8().value());
+    expect_reads_as(text, expected + "\u00e9");
+  }
+}
+
+TEST(TextUploads, AFileIsReadWhereItLiesAndStaysAsItWas) {
+  const auto folder = testing::fresh_dir("text-uploads-open-file");
+  const std::string saved = "first line\nsecond \u00e9\n";
+  testing::write_file(folder / "saved.txt", saved);
+  {
+    const SpooledText text = SpooledText::open_file(folder / "saved.txt").value();
+    expect_reads_as(text, saved);
+    EXPECT_TRUE(text.is_utf8().value());
+  }
+  EXPECT_EQ(testing::read_file(folder / "saved.txt"), saved);
+  EXPECT_FALSE(SpooledText::open_file(folder / "missing.txt").has_value());
+}
+
 }  // namespace
 }  // namespace zarvo::projects
